The program always carries the upload file, the download target and the recent files over to the next run, and the user has no say in it. Someone who passes the program folder around, or who wants it to start clean, cannot prevent this.

Please let the user set a word under KEEP in the [FILES] section by hand: BOXES for only the two box paths, RECENT for only the recent files, NONE for neither, in either letter case. Paths left out should be ignored at load and emptied at save. Without KEEP, or with another word, everything is kept as today. The program must never write KEEP itself.

Today LoadKeptFiles reads UPLOAD and DOWNLOAD, fills each box when its check passes, and then reads the eight RECENT keys into the list. SaveKeptFiles writes all ten keys back from the two boxes and from app.recentFiles(). Neither function asks whether the user wants these paths carried over. Emptying the keys by hand helps for one run only, because the next save fills them again.

The need splits naturally in two. The box paths decide what the program starts with, while the recent files are a menu of earlier choices. A user may want an empty start and still like the menu, or the reverse, so a single on/off switch would be too coarse. A key per path would be far too fine. One word with three special values covers the combinations that differ from today, and a missing word means both groups, which is today's behaviour.

The option belongs in [FILES], because it concerns only the paths of that section. The sixteen main keys stay out of it, which preserves the property the header comment claims: a program that knows only those keys is not disturbed. The key is read and never written. If the save wrote a default KEEP, every existing settings file would gain a line nobody asked for, and any check on the exact contents of the section would have to change.

I read the word through ReadWholeSetting, which the path reads already use. It returns the empty text for a value that may have been cut, so an absurdly long value falls back to keeping both groups and cannot pass for one of the three words by accident. The letters a to z are raised to capitals with a plain range check, which does not depend on the locale. An unknown word also keeps both groups. That is the cautious choice, because leaving a group out empties its keys at the next save, and a typing error should not cost the user the list.

The result is a small struct, KeptParts, with the members boxes and recent. Comparing the word separately in the load and the save would work, but then the two could drift apart. If the load ignored a group that the save still wrote, the section would hold paths that never come back. With one function deciding for both, they agree on any given word.

On the load side, a box path that is left out becomes an empty string, and the existing test for an empty path then skips setText. The box therefore keeps its prompt, just as it does when the key is empty, and no file or folder lookup is made. For the recent files only the loop is conditional. The recent.clear() call before it and the ShowRecentFiles call after it still run, so the menu is brought into line with an empty list and does not keep whatever it showed before.

On the save side, simply skipping the writes for a group that is left out would be wrong, because the paths from an earlier run would stay in the file. They would also reappear as soon as KEEP was removed. I therefore write those keys empty, as the save already does for unused RECENT entries. The section keeps its ten path keys in the same order. The comment above SaveKeptFiles says that every key is written, which KEEP would make false, so it has to speak of the keys of the paths.

Take a section with KEEP=BOXES, UPLOAD=games/demo.elf, RECENT1=games/demo.elf and RECENT2=games/old.elf, where demo.elf exists. Under the present lines KEEP has no effect: the upload box is filled and the list holds two entries, which the save writes back. Under the new lines boxes is true and recent is false. The upload box is still filled, the list starts empty, and the save writes RECENT1 to RECENT8 empty even if files were remembered during the run.

With KEEP=none the word becomes NONE and both members are false. Both boxes keep their prompts, the list is empty, and the save empties all ten keys. With KEEP=RECENTS the word matches none of the three, so both members stay true and the result is the same as without the key. The option limits only what passes between runs. The list in memory is left alone at save, so the menu still works while the program is open.

The save reads KEEP from the SettingsFile it is given, before it writes any path. SettingsStorage::open reads the file at its path, so the word should be there at save time as well. I still have to check that the save sequence opens the existing file and does not start from an empty one. A profile write changes one key at a time, so the user's KEEP line should survive the save, and a test should confirm that too.

Tests should pin down each of the three words at load and at save, with paths already present in the section so that the emptying is visible. One lower-case word and one unknown word belong there as well. A section without KEEP should load and save as it does now and should not gain the key. With RECENT, a test should also check that both boxes still show their prompts after the load while the list comes back in its order.

@@ -1,6 +1,8 @@
 // The section [FILES]: UPLOAD, DOWNLOAD and RECENT1 to RECENT8, each a path in its kept form,
 // empty when there is none. The sixteen keys never touch it, so a program that knows only them
 // reads and writes the same file without harm.
+// One more key, KEEP, is the user's own, set by hand: a word that says which of these paths go
+// from one run to the next. The program reads it and never writes it.
 #include "settings/KeptFiles.h"
 
 #include <string>
@@ -19,6 +21,7 @@
 constexpr const char* kSection = "FILES";
 constexpr const char* kUploadKey = "UPLOAD";
 constexpr const char* kDownloadKey = "DOWNLOAD";
+constexpr const char* kKeepKey = "KEEP";
 
 std::string RecentKey(std::size_t index) {
   std::string key = "RECENT1";
@@ -50,6 +53,26 @@
   return PathFromKept(ReadWholeSetting(file, kSection, key), rules);
 }
 
+// Which paths go from one run to the next: those of the two file boxes, and the recent files.
+struct KeptParts {
+  bool boxes = true;
+  bool recent = true;
+};
+
+// The word under KEEP, in letters of either case: BOXES keeps only the paths of the two boxes,
+// RECENT only the recent files, NONE neither. Without a word, or with any other, both are kept,
+// so that a slip of the pen loses nothing.
+KeptParts ReadKeptParts(platform::SettingsFile& file) {
+  std::string word = ReadWholeSetting(file, kSection, kKeepKey);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  KeptParts kept;
+  kept.boxes = word != "RECENT" && word != "NONE";
+  kept.recent = word != "BOXES" && word != "NONE";
+  return kept;
+}
+
 // A file box's text is a file only once it is no longer the box's prompt.
 std::string FileIn(const ui::Control& box, const char* prompt) {
   std::string text = box.text();
@@ -62,38 +85,48 @@
 // exist, being the loader's output, but its folder must. Either way the box keeps its prompt
 // otherwise. The recent files are taken as they were kept, gone ones too (a file on a stick
 // that is not plugged in now may be back by the time it is chosen), the oldest first, so that
-// of two entries naming one file the newer stays, in its place.
+// of two entries naming one file the newer stays, in its place. Paths that KEEP leaves out are
+// passed over: the boxes keep their prompts, or the list starts empty.
 void LoadKeptFiles(App& app, platform::SettingsFile& file) {
   PathRules rules = PathRulesOf(app);
   auto& files = app.services().files;
   MainWindow& main = app.frmMain();
-  std::string upload = ReadPath(file, kUploadKey, rules);
+  KeptParts kept = ReadKeptParts(file);
+  std::string upload = kept.boxes ? ReadPath(file, kUploadKey, rules) : std::string();
   if (!upload.empty() && files.findFile(upload, platform::SearchFor::OrdinaryFiles)) {
     main.txtUpload->setText(upload);
   }
-  std::string download = ReadPath(file, kDownloadKey, rules);
+  std::string download = kept.boxes ? ReadPath(file, kDownloadKey, rules) : std::string();
   if (!download.empty() && files.isFolder(FolderOfPath(download, rules))) {
     main.txtDownload->setText(download);
   }
   std::vector<std::string>& recent = app.recentFiles();
   recent.clear();
-  for (std::size_t index = kRecentFileCount; index-- > 0;) {
-    std::string path = ReadPath(file, RecentKey(index), rules);
-    if (!path.empty()) PutFirst(recent, path, rules);
+  if (kept.recent) {
+    for (std::size_t index = kRecentFileCount; index-- > 0;) {
+      std::string path = ReadPath(file, RecentKey(index), rules);
+      if (!path.empty()) PutFirst(recent, path, rules);
+    }
   }
   ShowRecentFiles(app);
 }
 
-// Every key is written, an unused one empty, so that the section always holds the same keys in
-// the same order.
+// The key of every path is written, an unused one empty, so that the section always holds the
+// same path keys in the same order. One that KEEP leaves out is written empty too, so that no
+// path of an earlier run stays behind. KEEP itself is left as the user set it.
 void SaveKeptFiles(App& app, platform::SettingsFile& file) {
   PathRules rules = PathRulesOf(app);
   MainWindow& main = app.frmMain();
-  WritePath(file, kUploadKey, FileIn(*main.txtUpload, text::kUploadPrompt), rules);
-  WritePath(file, kDownloadKey, FileIn(*main.txtDownload, text::kDownloadPrompt), rules);
+  KeptParts kept = ReadKeptParts(file);
+  std::string upload = kept.boxes ? FileIn(*main.txtUpload, text::kUploadPrompt) : std::string();
+  std::string download =
+      kept.boxes ? FileIn(*main.txtDownload, text::kDownloadPrompt) : std::string();
+  WritePath(file, kUploadKey, upload, rules);
+  WritePath(file, kDownloadKey, download, rules);
   const std::vector<std::string>& recent = app.recentFiles();
+  std::size_t count = kept.recent ? recent.size() : 0;
   for (std::size_t index = 0; index < kRecentFileCount; ++index) {
-    WritePath(file, RecentKey(index), index < recent.size() ? recent[index] : std::string(), rules);
+    WritePath(file, RecentKey(index), index < count ? recent[index] : std::string(), rules);
   }
 }
 
